A long export gives no sign of how far it is. Its definition file usually goes into a redirect or a pipe, and standard error stays silent unless a row has to be named. Sending SIGUSR1, the usual way to ask such a tool, kills it and leaves a truncated file. On systems that have that signal, `kill -USR1` should instead make a running export report on standard error the database, the bytes written so far, the problems named so far and the seconds passed, then carry on. The definition file, the exit status and runs that get no signal must stay as they are.

Today `Write` is a free function that hands each piece of the definition file to `stdout` and throws `OutputFailed` when `fwrite` takes less than the whole piece. It keeps no record of what has passed through it. The only number that `Export` holds during a run is the count in `StandardErrorProblems`, and that count is used only at the end, to choose between `kRowsNamed` and `kExact`. Someone waiting on a large database therefore cannot tell slow progress from a hang.

Asking with a signal makes things worse. `main` sets a disposition for SIGPIPE and none for SIGUSR1, so the default action applies and the process is terminated. Whatever `stdout` still holds in its buffer is lost, and the redirect target is left with part of a definition file. The person only wanted to know how long to wait.

I want the report only on request. A periodic line on standard error would change every long run, and scripts probably read that stream to see which rows were named. A command-line option would belong to the argument parser and its usage text, and it would have to be chosen before the run starts, whereas the question comes up in the middle of one. A signal meets both concerns: nothing changes for a run that receives none, and no decision is needed in advance.

The handler has to do almost nothing. It can interrupt the program inside `fprintf` or `fwrite`, so calling `Complain` from it would be unsafe: that function builds strings and takes the lock of `stderr`. `AskForProgress` therefore only sets `progress_asked`, a `volatile std::sig_atomic_t`, and ordinary code reads the flag later.

The natural place to read it is right after a piece has been written, because the exporter hands over its text piece by piece, in order. That needs state beside the write: a byte count, a start time, the name of the database and access to the problem count. I turn `Write` into a member of a small class, `DefinitionOutput`, instead of adding more globals next to the flag. The exporter takes its output as a `std::function` of a `std::string_view`, so a lambda that calls `output.Write` fits without any change on that side. The failure check and its text stay exactly the same.

As an example, take an export of `course.db` that writes pieces of 100, 250 and 50 bytes, with the signal arriving while the second piece is being written, 14 seconds after the start, and no problem named. At present the process dies there, and the reader of the file gets at most the first 350 bytes, possibly none. With the change, the second call to `Write` returns from `fwrite`, raises `written_` to 350, finds the flag set and prints `quorvane-export: course.db: progress: 350 bytes written, problems named: 0, 14 s`. The third piece follows, all 400 bytes are delivered and the status is 0.

If the same run had already named two problems, the line would say `problems named: 2`, and the status at the end would be 1, as it is today. The progress line goes straight to `Complain` and not through the problem sink, so it cannot raise that count. I say problems and not rows because the sink also hears of single values, so one row may be counted more than once.

`AnswerIfAsked` clears the flag before it composes the text. If it cleared it afterwards, a second signal arriving while the first answer is being printed would be forgotten. In this order it gets its own answer at the next check. Several signals between two checks still give a single line, which is all that anyone asking needs.

A request can also arrive after the last piece, most likely while the final `fflush` waits for a slow reader. For that reason `Export` checks once more just before it returns its status. On the failure paths I add no check: the export ends there with its own text, and a progress line after it would only confuse. While nothing is being written, for example while the database is still being opened, the request waits for the first piece. The seconds count from before the opening, so that wait is included in the number.

Interrupted system calls need some care, because a write to a pipe that failed with `EINTR` would end the export through `OutputFailed`. On Linux with glibc and on the BSDs, `std::signal` installs handlers so that such a write is restarted, and using it keeps to the way SIGPIPE is already treated a few lines above. The handler touches nothing but the flag, so it cannot disturb the `errno` that `OutputFailed` reports. The database libraries probably cope with interrupted waits on their own, but that is worth checking once against a PostgreSQL server.

Windows has no SIGUSR1, so the handler and its installation are under `#ifdef SIGUSR1`, while the flag itself stays defined and is simply never set. The byte count is a `std::uint64_t`, because `std::size_t` would wrap past 4 GiB on a 32-bit build. It counts what `stdout` has accepted, and the last part of that may still be in its buffer. That is accurate enough for a progress figure, and flushing for each answer would bring no benefit.

A test should start an export whose standard output is a pipe that nobody reads yet, with a database large enough to fill the pipe. It then sends SIGUSR1, drains the pipe and checks three things: standard error holds a line with `progress:` and the name of the database, the definition file equals that of an undisturbed run, and the exit status is the same in both. The undisturbed run should also show that no progress line appears unless one is asked for. The number of seconds should be matched only as digits, since it depends on the machine.

@@ -1,6 +1,10 @@
 // quorvane-export: writes a course database out as a definition file.
+// Where there is a SIGUSR1, sending it to a running export makes it say on
+// standard error how far it is; the export goes on.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +32,15 @@
   std::fprintf(stderr, "quorvane-export: %s\n", quorvane::OneLineText(text).c_str());
 }
 
+// Set when SIGUSR1 asks how far the export is; answered once the piece
+// being written is out. The handler does no more than set it, since it may
+// run in the middle of anything, a text to standard error among others.
+volatile std::sig_atomic_t progress_asked = 0;
+
+#ifdef SIGUSR1
+void AskForProgress(int) { progress_asked = 1; }
+#endif
+
 // Names each row that the file does not carry as it is, one line each.
 class StandardErrorProblems final : public quorvane::exporter::ProblemSink {
  public:
@@ -47,18 +60,48 @@
   using std::runtime_error::runtime_error;
 };
 
-void Write(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    throw OutputFailed(std::string("cannot write the definition file: ") + std::strerror(errno));
+// Writes the definition file to standard output, and says on standard error
+// how far it is when that was asked.
+class DefinitionOutput {
+ public:
+  // `shown`: the database as texts name it. Both must outlive this.
+  DefinitionOutput(const std::string& shown, const StandardErrorProblems& problems)
+      : shown_(shown), problems_(problems) {}
+
+  void Write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      throw OutputFailed(std::string("cannot write the definition file: ") + std::strerror(errno));
+    }
+    written_ += text.size();
+    AnswerIfAsked();
   }
-}
+
+  void AnswerIfAsked() {
+    if (progress_asked == 0) return;
+    // Cleared first: a signal that comes during the answer gets its own.
+    progress_asked = 0;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    Complain(shown_ + ": progress: " + std::to_string(written_) + " bytes written, problems named: " +
+             std::to_string(problems_.Count()) + ", " + std::to_string(passed.count()) + " s");
+  }
+
+ private:
+  const std::string& shown_;
+  const StandardErrorProblems& problems_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // What standard output took; its buffer may still hold the last of it.
+  std::uint64_t written_ = 0;
+};
 
 int Export(const ExportArguments& arguments) {
   const std::string shown = quorvane::ShownDatabase(arguments.database);
   StandardErrorProblems problems;
+  DefinitionOutput output(shown, problems);
   try {
     const auto engine = quorvane::OpenCourseDatabaseToRead(arguments.database);
-    quorvane::exporter::Exporter exporter(*engine, problems, Write);
+    quorvane::exporter::Exporter exporter(*engine, problems,
+                                          [&output](std::string_view text) { output.Write(text); });
     exporter.Run(shown, arguments.courses);
   } catch (const quorvane::DatabaseError& error) {
     // Each text says which database, as those of its opening do.
@@ -76,6 +119,8 @@
     Complain(std::string("cannot write the definition file: ") + std::strerror(errno));
     return kCannotExport;
   }
+  // Asked after the last piece, while the flush waited for a slow reader.
+  output.AnswerIfAsked();
   return problems.Count() > 0 ? kRowsNamed : kExact;
 }
 
@@ -88,6 +133,12 @@
   // and the export ends as on any other failed write, with status 2 and a
   // text, instead of being killed without a word.
   std::signal(SIGPIPE, SIG_IGN);
+#endif
+#ifdef SIGUSR1
+  // `kill -USR1` asks how far the export is instead of killing it. On Linux
+  // and the BSDs a write that a handler set this way interrupts is taken up
+  // again, so that the file stays whole.
+  std::signal(SIGUSR1, AskForProgress);
 #endif
   const std::span<const char* const> all(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0);
   const ExportArguments arguments = quorvane::exporter::ParseExportArguments(all.empty() ? all : all.subspan(1));
